The shell tests that need a running access wait for its routine without any limit, so a routine that never starts hangs the whole test program. If starting the access fails, the test also carries on as though it were running. Such a test should fail with a clear reason within bounded time, stop there, and leave no worker using the fixture's members.

`startLongAccess()` ends with a loop that sleeps 1 ms at a time until `running` becomes true. That flag is set by the routine on the worker thread. `startAccess` returning 0 says that the access was started, not that the routine has already reached that point. If the worker never gets there, the loop has no other way out, and the run hangs with no message that names the cause.

The second problem is how googletest treats `ASSERT_*` in a helper: a fatal failure returns from the helper only, not from the test that called it. Both callers invoke `startLongAccess()` as a plain statement, so they continue after `ASSERT_EQ(shell.startAccess(std::move(request)), 0)` has failed. In `ExitAbortsARunningAccess` the next steps are `shell.exitProcessing()` and the checks that `busy` and `running()` are false. With no access started, those checks probably hold trivially and say nothing about aborting. In the busy test, the check of `busy` and the one for "Reading track log" would add failures that only obscure the first one.

I give the wait a deadline on `steady_clock` and follow it with a fatal assertion on `running`. Ten seconds matches the limit that `ExitAbortsARunningAccess` already passes to `waitForWorkers`, and it is generous for a loaded machine. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. Returning a `bool` from the helper would also work, but each caller would still need its own assertion, and the macro keeps the helper's own `ASSERT_*` lines as they are.

The deadline creates a new early exit: the test can now end after `startAccess` succeeded, while a worker exists that may still enter the routine. The routine and the completion reach the fixture through `this`, so the fixture must not be destroyed under them. A `TearDown()` therefore calls `shell.abortTransfer()` and waits for the workers. `abortTransfer` acts only when the shell is busy, so tests without an access, or with one already stopped, see no effect from it, and the wait then has nothing left to wait for. If a worker ignores the abort for the whole limit, the teardown reports a failure, although it cannot prevent the destruction that follows.

Take a routine that sets `running` after 5 ms: the present loop leaves shortly afterwards, and so does the new one, which then drains the queue as before. Take a routine that never sets it: the present loop spins forever, whereas the new one gives up after about 10 s with "the routine did not start within 10 s", the calling test returns, and teardown aborts the access. No separate test is needed for this, because the two existing callers exercise the normal path, and every fixture test passes through the teardown.

@@ -68,8 +68,21 @@
       shell.state().busy = false;
     };
     ASSERT_EQ(shell.startAccess(std::move(request)), 0);
-    while (!running) std::this_thread::sleep_for(1ms);
+    // Bounded, so that a routine that never gets going fails the test instead of hanging it. A
+    // fatal failure leaves only this function, hence ASSERT_NO_FATAL_FAILURE around the calls.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!running && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(running.load()) << "the routine did not start within 10 s";
     shell.mainThread().drain();
+  }
+
+  // A test that stops early may leave its access running. The routine and the completion use
+  // members of the fixture, so the worker has to end before they are destroyed.
+  void TearDown() override {
+    shell.abortTransfer();  // does nothing unless the shell is still busy
+    EXPECT_TRUE(shell.access().waitForWorkers(10s));
   }
 
   TestFolder folder;
@@ -213,7 +226,7 @@
 // While an access runs, the commands that need the devices or the lists
 // refuse with "Busy GPS driver" under their own captions.
 TEST_F(ShellTest, BusyGpsDriverWhileAnAccessRuns) {
-  startLongAccess();
+  ASSERT_NO_FATAL_FAILURE(startLongAccess());
   EXPECT_TRUE(shell.state().busy);
   EXPECT_EQ(ui.statusText(), "Reading track log");
   shell.dispatch(cmd::kViewWaypoints);
@@ -311,7 +324,8 @@
 }
 
 TEST_F(ShellTest, ExitAbortsARunningAccess) {
-  startLongAccess();
+  // Without a running access the checks below would hold trivially.
+  ASSERT_NO_FATAL_FAILURE(startLongAccess());
   shell.exitProcessing();
   EXPECT_FALSE(shell.state().busy);
   EXPECT_FALSE(shell.access().running());
